The video BIOS tests cover a 43-row adapter that drives the display, but not one that is present without driving it. A program must tell these two machines apart, and a BIOS that used 43 rows for both would go unnoticed. Add coverage for the inactive adapter: it still answers the adapter query, it is marked inactive, and the screen has and scrolls at 25 rows.

The comment at the top of the file names the configurations that derived fixtures pass to the constructor: an adapter with 43 rows, a shadow buffer and the class-3 machine. `MachineConfig` has one more setting that shapes the screen, `adapter_inactive`. It describes an enhanced adapter that is present but does not drive the active display, which then has 25 rows. No fixture sets it, so the rule that an adapter's row count applies only while the adapter drives the display goes unchecked here.

This matters because a program has to put two answers together. It asks for the adapter with INT 10h AH=12h BL=10h, and then it reads bit 3 of the byte at 0040:0087 to learn whether that adapter is the one in use. If the BIOS stopped answering the query, or left bit 3 clear, the program would misjudge the machine. If the BIOS took 43 as the row count regardless, text would run on below the visible screen.

I add a fixture of its own, `InactiveAdapterTest`, in the same form as `ShadowHostTest`: a static `Config()` handed to the `VideoBiosTest` constructor. The machine receives its configuration when it is constructed, so a separate fixture is the simplest fit. `Machine::Reset` could switch the configuration in the middle of a test, but then a failure might come from the reset rather than from the configuration. The new fixture keeps `adapter_rows` at 43, because the 25 rows then have to come from `adapter_inactive` and not from the absence of an adapter. The opening comment gains the inactive adapter, so that its list of configurations stays true.

Reading `rows()` alone would not show that teletype output respects the value, so the test also drives the screen to its last row. It writes "top" on row 0, sends 24 CR LF pairs and writes "last". The cursor is then on row 24, with "top" still on row 0, which shows that nothing scrolls too early. One more CR LF must scroll: the cursor stays on row 24, row 0 becomes empty and "last" moves to row 23. A BIOS that wrongly used 43 rows would put the cursor on row 25 at that point and leave "top" where it is, so both the cursor check and the row checks would catch it.

For the query I check only that CX comes back different from the 0 passed in, since the exact value is not the point here. I mask the adapter byte with 0x08 for the same reason, because the other bits have no bearing on whether the adapter is active. I leave out the font-row call, AX=1130h: the configuration's description does not settle whether an inactive adapter reports its own 43 rows or the 25 of the display, and a test should not decide that by guessing.

@@ -2,9 +2,9 @@
  * Drives the video BIOS through INT 10h on a whole Machine, as a program would, and checks the
  * resulting cells, cursor and returned registers. The base fixture builds a machine with the
  * default configuration and offers short forms of the common calls. Derived fixtures pass their
- * own configuration to its constructor, for an adapter with 43 rows, a shadow buffer and the
- * class-3 machine. Calls within a test build on each other, since the screen and cursor persist
- * from one to the next.
+ * own configuration to its constructor, for an adapter with 43 rows, the same adapter when it
+ * does not drive the display, a shadow buffer and the class-3 machine. Calls within a test build
+ * on each other, since the screen and cursor persist from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +219,35 @@
   // 42 line feeds reach the last row; the 43rd scrolls and leaves the cursor there.
   for (int i = 0; i < 43; ++i) Teletype("\r\n");
   EXPECT_EQ(machine_.video().cursor_row(), 42);
+}
+
+class InactiveAdapterTest : public VideoBiosTest {
+ protected:
+  InactiveAdapterTest() : VideoBiosTest(Config()) {}
+  static MachineConfig Config() {
+    MachineConfig c;
+    // The 43 rows are the adapter's own; the display in use must not take them over.
+    c.adapter_rows = 43;
+    c.adapter_inactive = true;
+    return c;
+  }
+};
+
+TEST_F(InactiveAdapterTest, AnswersButScreenHas25Rows) {
+  // The adapter is present and answers; only bit 3 tells that another one drives the display.
+  EXPECT_NE(Call(0x1200, 0x0010, 0).cx, 0);
+  EXPECT_EQ(machine_.Peek(kAdapterInfo) & 0x08, 0x08);
+  EXPECT_EQ(machine_.video().rows(), 25);
+  // 24 line feeds reach the last row without scrolling; the 25th scrolls.
+  Teletype("top");
+  for (int i = 0; i < 24; ++i) Teletype("\r\n");
+  Teletype("last");
+  EXPECT_EQ(machine_.video().cursor_row(), 24);
+  EXPECT_EQ(Row(0), "top");
+  Teletype("\r\n");
+  EXPECT_EQ(machine_.video().cursor_row(), 24);
+  EXPECT_EQ(Row(0), "");
+  EXPECT_EQ(Row(23), "last");
 }
 
 class ShadowHostTest : public VideoBiosTest {
